Applying a preset should add its filters beside what an image has, but some get lost or damage existing work. Two preset filters of one category can end up under one name, so the second replaces the first. An upscale already on the image goes unnoticed unless the preset uses the same name for one. Adding a numbered filter also resets the subject of the category's first filter.

Keep each preset filter separately, treating a repeated name as one filter. Allow one upscale in total, place new filters before the image's own upscale, leave existing subjects alone, and report both upscale warnings when both apply.

applyPresetToImage is meant to add filters to an image, but several of its decisions rest on the wrong source of information. Names are checked against a copy of the image's settings made before the loop. The image's upscale is looked for in the preset's controls. The subject reset goes to the category's name instead of the new filter's name. Each of these can cost the user a filter or some work already done on one.

The name clash is the clearest case. `snapshot` is copied from `settings` before the loop, and `freeName(category, snapshot)` never learns what the loop has added since. Take an image with no filters and a preset whose order is Denoise, Denoise2, both of category Denoise and both with a model. Both come out as `Denoise`. The second call of addFromPreset initializes the same record again, so the first filter's settings are gone, and the order becomes Denoise, Denoise.

The cure is to pass the live `settings` to freeName. addFromPreset writes into that record through the reference, so by the second round `Denoise` is taken and the name becomes `Denoise2`. The same preset then gives the order Denoise, Denoise2, with each filter holding its own values. The full copy of the settings has no other purpose, because the order can start from `settings.filterOrder` directly.

I considered keeping the snapshot and carrying a separate set of names used so far. That would give the same answer, but the image's record already holds exactly that information, and a second bookkeeping could drift from it. Keeping the preset's own names where they are free is another option. However, names are derived from the category today, and a preset filter called X with category Sharpen becomes Sharpen, so I leave that rule alone.

Live names create one new risk. If a preset's filterOrder lists the same name twice, the second mention would now become a numbered copy and the same work would be done twice. Today it rewrites the same record and merely repeats the name in the order. A preset's name stands for one entry in `controls`, so I walk each name once and keep its first position. Such orders are plausible in saved presets, since the present code itself produces an order with Denoise in it twice.

The upscale check has a different cause. `upscaled` goes through the image's order but asks `categoryIn(controls, name)`, which reads the preset. If the image has Enhance and the preset calls its upscale X, the lookup for Enhance finds nothing, `upscaled` is false, and the preset's upscale is put over the image's. The order then names Enhance twice, although the existing warning says that an upscale cannot be applied more than once.

The answer has to come from the image. I look through its order for a name that is Enhance or whose record has that category. Accepting the bare name matters because an order may name a filter that has no record. I go by the order and not by the records alone, since a leftover record that the order doesn't mention isn't an upscale in use. In that case the preset's upscale still takes the name Enhance, as it does now.

The same flag decides where new filters go, so placement is wrong too. With an image order of Denoise, Enhance and a preset that has only a Sharpen filter, the present lines see no upscale and append, which gives Denoise, Enhance, Sharpen. With the upscale found in the image, Sharpen goes in at index 1 and the order becomes Denoise, Sharpen, Enhance. The place advances after each insertion, so several filters keep the preset's sequence among themselves.

I use the upscale's actual position instead of `order.size() - 1`. Those agree when the upscale is last, which is what normalisedOrder arranges, but setFilterOrder accepts any order. If the upscale stands earlier, inserting before the last entry could still land behind it. Without an upscale on the image, the place starts at `order.size()` and the new filters are appended as before. An upscale that comes from the preset itself doesn't pull later filters in front of it, so the preset's own sequence stays.

A preset can also bring two upscales to an image that has none. At present `upscaled` is const, so both pass the check and both land on Enhance, the second over the first. Making the flag true as soon as one is accepted lets the existing refusal handle the next one. The first in the preset's order wins, which matches how an upscale already on the image wins over the preset's.

This makes a new combination of warnings possible. When resizing isn't supported, the first upscale may be pinned to the input size and the second refused in the same call, and a plain assignment to `result` would drop the first message. I gather them into the same title and message map: the first title stays and a further message follows after a space. A sentence that is already there isn't repeated, so three upscales don't produce the refusal twice. A single warning keeps exactly its present title and text, and no warning is still an empty map.

The subject reset in addFromPreset is the last piece. The filter is initialized under `filterName`, but `resetSubject` is called with `category`. On an image that has Denoise, adding Denoise2 therefore resets the subject of the user's Denoise, while Denoise2 never gets the start subject. Passing `filterName` gives the new filter its fresh subject and doesn't touch the old one. For the first filter of a category the two names are equal, so nothing differs there. The choice between `m_defaultSubjectType` and "All" still depends on the category.

For callers the signature, the keys of the returned map and the effect of allowEmit remain. The command line ignores the returned warning when it applies a preset and later sets an order of its own, so it probably only gains the filters that used to be overwritten. Script callers read the same two keys. It still has to be checked that no document compares the message with one exact sentence, because the combined case now has two.

Tests should pin down two filters of one category on an empty image with different values, and check both records as well as the order. A repeated name in filterOrder should give one filter. An image with Enhance should refuse an upscale under another name, and should get a Sharpen in front of Enhance when the preset has no upscale. A preset with two upscales, one resized, should return one map with both sentences. Finally, a changed subject on Denoise should survive the arrival of Denoise2, which should itself have the "All" subject unless the preset says otherwise.

@@ -1,11 +1,12 @@
 /*
- * Puts a preset's filters onto one loaded image. applyPresetToImage walks the preset in the order
- * it is given. It passes over Raw and Inpaint filters, categories without a model, and an upscale
- * when the image already has one. Each filter it keeps gets a name that doesn't clash with the
- * image's filters, and addFromPreset builds it from the category's start values, Autopilot's
- * values and the preset's values clamped by bounded. Only the last warning is returned, as a title
- * and message map. normalisedOrder and boundedControls tidy filter orders and whole controls maps
- * on their own.
+ * Puts a preset's filters onto one loaded image, beside those that the image has.
+ * applyPresetToImage walks the preset in the order it is given and takes each name once. It passes
+ * over Raw and Inpaint filters, categories without a model, and any upscale after the first, where
+ * the image's own counts, too. Each filter but the upscale gets a name that neither the image nor
+ * an earlier filter of the preset has. New filters go in front of an upscale that the image had.
+ * addFromPreset builds a filter from the category's start values, Autopilot's values and the
+ * preset's values clamped by bounded. Warnings are gathered in one title and message map.
+ * normalisedOrder and boundedControls tidy filter orders and whole controls maps on their own.
  */
 #include "contracts/FilterNames.h"
 #include "model/ParameterBounds.h"
@@ -24,13 +25,45 @@
     return {{u"title"_s, title}, {u"message"_s, message}};
 }
 
+/// Adds a warning to those before it: the first title stays, and a new message follows the others.
+void addWarning(QVariantMap &warnings, const QString &title, const QString &message) {
+    if (warnings.isEmpty()) {
+        warnings = warning(title, message);
+        return;
+    }
+    const QString before = warnings.value(u"message"_s).toString();
+    // Several refused upscales give the same sentence, which is said once.
+    if (!before.contains(message))
+        warnings.insert(u"message"_s, QStringList({before, message}).join(u' '));
+}
+
 QString categoryIn(const QVariantMap &controls, const QString &filterName) {
     return controls.value(filterName).toMap().value(Keys::Category).toString();
+}
+
+/// Where the image's own upscale stands in its order; -1 without one.
+qsizetype upscaleAt(const TImageSettings &settings) {
+    // The order decides, not the records. It may name a filter without a record, so the bare name
+    // is enough.
+    const QStringList &order = settings.filterOrder;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const QString &name = order.at(at);
+        if (name == Categories::Enhance || settings.filter(name).category == Categories::Enhance)
+            return at;
+    }
+    return -1;
 }
 
 // Tested on both the filter name and its category.
 bool staysOut(const QString &name) {
     return name == Categories::Raw || name == Categories::Inpaint;
+}
+
+/// The names in their order, without repeats: a preset's name stands for one filter.
+QStringList eachOnce(const QStringList &names) {
+    QStringList once = names;
+    once.removeDuplicates();
+    return once;
 }
 
 /// Gives the upscale the size of its input; true when it had another.
@@ -47,8 +80,9 @@
 }
 
 // Example: if the category and the category followed by 2 are both taken, the result is the
-// category followed by 3. Enhance always keeps its bare name, because a second upscale is skipped
-// before this is reached.
+// category followed by 3. What the preset has added so far is taken, too. Enhance always keeps its
+// bare name: a second upscale is skipped before this is reached, and a record of that name that the
+// order doesn't mention is written over.
 QString freeName(const QString &category, const TImageSettings &taken) {
     QString name = category;
     if (category == Categories::Enhance)
@@ -75,18 +109,18 @@
         return warning(tr("Could not apply preset"), tr("Image does not exist"));
     // A reference, so each step writes straight into the image's record.
     TImageSettings &settings = settingsOf(imagePath);
-    // Names are chosen by what the image had at the start: two filters of one category in a preset come to
-    // one name on an image without that category.
-    const TImageSettings snapshot = settings;
     // The order is built locally and written once at the end.
-    QStringList order = snapshot.filterOrder;
-    // Read from the preset: an upscale of the image that the preset doesn't mention is none here.
-    const bool upscaled = std::any_of(order.cbegin(), order.cend(), [&controls](const QString &name) {
-        return categoryIn(controls, name) == Categories::Enhance;
-    });
+    QStringList order = settings.filterOrder;
+    // Read from the image, so it doesn't matter what the preset calls its upscale or whether it has one.
+    const qsizetype ownUpscale = upscaleAt(settings);
+    // Becomes true with the first upscale of the preset as well.
+    bool upscaled = ownUpscale >= 0;
+    // New filters go in front of the image's own upscale, or else to the end, in the preset's order.
+    qsizetype place = upscaled ? ownUpscale : order.size();
 
     QVariantMap result;
-    for (const QString &name : filterOrder) {
+    const QStringList names = eachOnce(filterOrder);
+    for (const QString &name : names) {
         QVariantMap filter = controls.value(name).toMap();
         const QString category = categoryIn(controls, name);
         if (staysOut(name) || staysOut(category))
@@ -96,22 +130,24 @@
             qWarning() << "The preset's filter" << name << "is passed over; no model for" << category;
             continue;
         }
-        if (category == Categories::Enhance && upscaled) {
-            result = warning(
-                tr("Upscale was not applied"),
-                tr("The preset contained an Upscale enhancement which cannot be applied more than once."));
-            continue;
+        if (category == Categories::Enhance) {
+            if (upscaled) {
+                addWarning(
+                    result, tr("Upscale was not applied"),
+                    tr("The preset contained an Upscale enhancement which cannot be applied more than once."));
+                continue;
+            }
+            upscaled = true;
+            // The upscale is kept, but pinned to the input size, and a warning is returned.
+            if (!resizingSupported && keepSize(filter)) {
+                addWarning(result, tr("Upscale filter modified"),
+                           tr("The preset contained an Upscale enhancement which cannot change the image "
+                              "size in this mode."));
+            }
         }
-        // The upscale is kept, but pinned to the input size, and a warning is returned.
-        if (category == Categories::Enhance && !resizingSupported && keepSize(filter)) {
-            result = warning(tr("Upscale filter modified"),
-                             tr("The preset contained an Upscale enhancement which cannot change the image "
-                                "size in this mode."));
-        }
-        const QString newName = freeName(category, snapshot);
-        // With an upscale present, new names go in before the last entry, which normalisedOrder
-        // keeps for the upscale.
-        order.insert(upscaled ? order.size() - 1 : order.size(), newName);
+        // The image's record already holds the filters added before this one, so their names are taken.
+        const QString newName = freeName(category, settings);
+        order.insert(place++, newName);
         addFromPreset(settings, newName, category, filter);
     }
 
@@ -134,10 +170,11 @@
     settings.initializeFilter(filterName, startOf(category));
     if (settings.autoPilotSettings.contains(category))
         settings.mergeFilter(filterName, settings.autoPilotSettings.value(category).toMap());
-    // The category's first filter has its subject reset, also where a numbered one is added.
-    if (hasSubject(category))
-        settings.resetSubject(category,
-                              category.contains(Categories::Sharpen) ? m_defaultSubjectType : u"All"_s);
+    // Only the new filter gets a fresh subject; one of the category that the image had keeps its own.
+    if (hasSubject(category)) {
+        const QString type = category.contains(Categories::Sharpen) ? m_defaultSubjectType : u"All"_s;
+        settings.resetSubject(filterName, type);
+    }
     settings.setParam(filterName, Keys::Enabled, true);
     // The preset's values are clamped against the model the filter has after the merges above.
     settings.mergeFilter(filterName, bounded(filter, settings.filter(filterName).model));
